The table fuzz harness says the same things twice. The test that a block lies inside the image is written out once where a checksum is re-sealed and again where the index is located. The bounded walk over an iterator, with its cleanup, is spelled out separately for the probe lookups and for the whole scan. Each rule should be stated in one place, so that a later correction cannot reach only one of the copies. The harness must still re-seal the same blocks, return early in the same cases and take the same number of iterator steps for any input.

The harness has two pieces of logic in duplicate. `seal` refuses a block when its size is below 8, when its offset is past the image, or when fewer than `size` bytes remain from that offset. `reseal` makes exactly this test on the index block and then calls `seal`, which makes it again. The second run can never fail, so it only adds a condition to keep in step. The other duplicate is the iterator walk: check validity, step up to a bound, free.

The bounds test matters because `seal` writes into the image, and `reseal` goes on to read the index through raw pointers. If someone corrected one copy and missed the other, the harness could touch memory outside its own vector, and the fuzzer would report that as a finding. I want `seal` to own the rule and tell its caller whether it held. It therefore returns false without writing when the block does not fit, and true after it has written the checksum. `reseal` stops on false, which is the same early return as today.

I considered a separate predicate called from both functions. That would remove the repeated text, but the index would still be tested twice in a row, and `reseal` would still have to remember to ask before sealing. A result from `seal` is smaller. The call inside the index loop can ignore that result: its own condition already keeps the block below the index, so false there only means a size under 8, and such a block is skipped today as well.

The footer reads are a smaller case of the same thing. Both calls to `rd64` work out a position back from the end of the image, and `rd64` only adds the offset before it calls `get_int64`. A single pointer to the 40-byte footer lets me read the index offset at its start and the index size 8 bytes later. The size check just above guarantees that those 40 bytes exist. `rd64` then has no work left and can go.

Take a 100-byte image whose footer gives index offset 40 and index size 12. Today both tests pass, the checksum covers the 4 bytes from 40, and it is stored at byte 48. With the new lines the single test passes and the same four bytes are written. With offset 90 and size 12, only 10 bytes remain. Today `reseal` returns on its own test; afterwards it returns because `seal` gives false, and the image is untouched in both cases.

For the walks, one helper takes the iterator and a bound, steps while the iterator is valid, and frees it. The bounds need care, because the probe loop uses `n < 16` while the whole scan uses `n <= loader->entries + 1`. An exclusive bound would need `loader->entries + 2`, which wraps to 0 when the count is one below the 64-bit maximum, and the scan would then take no step at all. The count probably comes from the image, so I do not want to rely on it being small. I make the bound inclusive instead: the probes pass 15 and the scan passes its present expression unchanged.

On a valid table with 20 entries, a probe for the empty key starts at the first entry and takes 16 steps, both with `n < 16` and with `n <= 15`. For a table that reports 3 entries, the scan's bound is 4, so five steps are allowed. The iterator should become invalid after three, and the walk ends there in either form. Freeing inside the helper is safe because neither caller uses the iterator after its loop.

No separate unit test seems worthwhile, since this code is itself a test entry point. What should be pinned down is equivalence: replaying an existing corpus, with both odd and even first bytes, should show no new failures. Inputs worth having there are an index size of 7 and of 8, an index block that ends exactly at the end of the image, and one that runs a byte past it.

@@ -16,28 +16,27 @@
 
 namespace {
 
-uint64_t rd64(const std::vector<char> &img, uint64_t at) {
-    return get_int64(img.data() + at);
-}
-
-void seal(std::vector<char> &img, uint64_t offset, uint64_t size) {
+// Writes the checksum of the block at offset (size includes its 8-byte
+// trailer). False, with nothing written, when the image holds no such block.
+bool seal(std::vector<char> &img, uint64_t offset, uint64_t size) {
     if (size < 8 || offset > img.size() || img.size() - offset < size) {
-        return;
+        return false;
     }
     const uint64_t body = size - 8;
     put_int32(img.data() + offset + body + 4, crc32_extend(0, img.data() + offset, body));
+    return true;
 }
 
 void reseal(std::vector<char> &img) {
     if (img.size() < 40) {
         return;
     }
-    const uint64_t index_offset = rd64(img, img.size() - 40);
-    const uint64_t index_size = rd64(img, img.size() - 32);
-    if (index_size < 8 || index_offset > img.size() || img.size() - index_offset < index_size) {
+    const char *footer = img.data() + img.size() - 40;
+    const uint64_t index_offset = get_int64(footer);
+    const uint64_t index_size = get_int64(footer + 8);
+    if (!seal(img, index_offset, index_size)) {
         return;
     }
-    seal(img, index_offset, index_size);
     const char *p = img.data() + index_offset;
     const char *end = p + index_size - 8;
     while (p < end) {
@@ -60,6 +59,15 @@
         }
         p = v_end;
     }
+}
+
+// Steps the iterator until it is invalid or step number last_step (counted
+// from 0) is done, then frees it.
+void walk(sst_iterator *it, uint64_t last_step) {
+    for (uint64_t n = 0; sst_loader_iterator_valid(it) && n <= last_step; ++n) {
+        sst_loader_iterator_next(it);
+    }
+    sst_loader_iterator_free(it);
 }
 
 }  // namespace
@@ -94,19 +102,11 @@
         key.length = k.size();
         uint32_t type = 0;
         sst_loader_get(loader, &key, value, &type);
-        sst_iterator *it = sst_loader_iterator_seek(loader, &key);
-        for (int n = 0; n < 16 && sst_loader_iterator_valid(it); ++n) {
-            sst_loader_iterator_next(it);
-        }
-        sst_loader_iterator_free(it);
+        walk(sst_loader_iterator_seek(loader, &key), 15);
     }
     // A whole scan; the loader accepted the table, so its entries are ordered
     // in blocks and the scan ends.
-    sst_iterator *it = sst_loader_iterator(loader);
-    for (uint64_t n = 0; sst_loader_iterator_valid(it) && n <= loader->entries + 1; ++n) {
-        sst_loader_iterator_next(it);
-    }
-    sst_loader_iterator_free(it);
+    walk(sst_loader_iterator(loader), loader->entries + 1);
     buffer_free(value);
     sst_loader_free(loader);
     return 0;
